The application rules tests leave gaps in the limits that the rules promise. For the length of an application name, they check only a name that is too long, so a program that also refused permitted long names would still pass. Which names are valid, and which names match an application, is tested only through other functions. No test fills the list by adding rules one by one, or saves a short list over a long one. Please cover these cases, along with the reported error when a save fails, so that a shifted limit shows up as a failing test.

The block that tests limits on the rules text makes two checks. It builds a text of `kMaxRules + 1` rules and expects a refusal at line `kMaxRules + 1`. It then passes a name of `kMaxApplicationNameBytes + 1` bytes and expects a refusal. The second check is the weak one, because it says nothing about which lengths are allowed.

With `kMaxApplicationNameBytes` at 255, the present check passes a name of 256 letters. A parser that stopped at 100 bytes would refuse that name as well, and the test would stay green. With the new test, a name of exactly 255 letters must parse and come back as a single rule with profile 1, so a parser that stops at 100 or at 254 bytes fails.

The rule count is in better shape. Because the refusal must name line 257 when `kMaxRules` is 256, a parser that gave up at line 256 would already fail. What that check cannot show is the list a caller gets at the limit, since a refused text returns no rules. I therefore add a text of exactly `kMaxRules` rules and compare the whole parsed list with the expected one, including order and profiles.

That comparison needs the same numbered rules both as a list and as text, and the full-list and file tests need the list too. I put this into two small helpers, `NumberedRules` and `NumberedRulesText`, where the text is built from the list so that the two cannot disagree. The profiles run through 1 to 4 in turn: `app0` has profile 1, `app1` has profile 2 and `app255` has profile 4. The present loop gives each rule profile 1, which would hide a mix-up between neighbouring rules. The loop in the refusal test goes away, and its two checks stay.

I could build the long text with `FormatApplicationRules` instead of a helper. I decide against it, because the refusal check depends on rule number 257 standing on line 257, and the formatter probably writes the enabled and default entries before the rules. A text that the test writes itself keeps the line number independent of the formatter's layout.

For the name that is too long, I keep the present check as it is, since it also exercises the call without a problem argument. Next to it I add the same name on the second line of a text, after `enabled yes`, and expect `problem.line` to be 2. A refusal for length then has to name its line just as a refusal for the rule count does.

The accepted profiles get the same treatment in the new test for accepted values. Each of the profiles 1 to 4 is read both as a default and as a rule's profile. The word `none` is a documented way to write the default, and a text of `enabled no` followed by `default none` must equal a fresh `ApplicationRules`, which is off, has default 0 and holds no rules.

`IsValidApplicationName` is a public function with a precise contract: 1 to 255 bytes of UTF-8, no control characters and no blanks at either end. I test it directly with a table of names. The interesting entry is 254 letters followed by one two-byte character. That is 255 characters but 256 bytes, so it must be refused, and a check that counted characters would wrongly accept it. Other refused entries are an inner tab, a NUL byte and a UTF-8 sequence cut off after its first byte.

The same table also goes through `SetApplicationRule` with an empty list and profile 1. In that situation the name is the one possible ground for refusal, so the result has to equal the validity of the name. I check the list size as well, because a call that returns false but still stores the rule would be just as wrong. This ties the two functions together without a second table.

`NamesApplication` also deserves direct checks, above all for names that must not match. The contract compares whole names without regard to letter case and treats `.desktop` as optional on the desktop id. For an application with the id `org.example.viewer.desktop`, the name `org.example.viewer` must match, while `viewer`, `org.example` and `org.example.viewer2` must not. An implementation that searched for substrings would accept the first two of those wrong names. An application without any names must not match either.

The list limit in `SetApplicationRule` needs its own test. I add the numbered rules one at a time until there are 256, so each call up to the limit has to succeed. One more application is then refused and the list must be unchanged. After `app0` is removed there is room for one rule, and the profiles -1, 0 and 5 are still refused, so the refusal there comes from the profile and not from a full list. A valid call then succeeds and puts the new rule at the end, with `app1` now first. I leave out changing an existing rule in a full list, because the header's wording can be read either way and a test should not settle that by guessing.

For the file, I save a full list with following on and a default of 2, and load it again. The load uses the folder name without its trailing slash, which the header allows. I then cut the list to its first rule, turn following off, save again and expect exactly that shorter set. If the second save left the tail of the longer file in place, the load would return extra rules or refuse the file. The full text is only a few kilobytes, so the 64 KiB size limit of the rules file plays no part here.

The folder test already expects a save to fail when a folder stands at the file's path, but it ignores the optional `error` argument. The header promises errno there on failure, so a second save passes a variable that starts at 0 and expects it to be nonzero. I do not require a particular code, because that could depend on the system call that fails first. The present call without the argument stays, since that form must work too.

The header comment of the tests lists what they cover, so I extend it with the limits, the direct name checks and the replaced file. The expectations come from the documented contracts and from what the neighbouring tests already establish, so I expect them to hold for the program as it stands. If one of them fails, the first question is whether the program or the documented contract is wrong, and the test should not simply be loosened.

@@ -1,9 +1,10 @@
 /*
  * Tests the application rules text, the choice of profile for an active application, editing rules
  * by name, and the rules file on disk. Parsing is checked for the accepted forms, for refusal that
- * names the offending line, and for a round trip through FormatApplicationRules. The file tests
- * cover a missing file, a saved and reloaded one, a damaged one moved aside, and a folder standing
- * at the file's path.
+ * names the offending line, for values at and just past the limits, and for a round trip through
+ * FormatApplicationRules. Valid names, names that match an application and a full list are checked
+ * directly. The file tests cover a missing file, a saved and reloaded one, one replaced by a later
+ * save, a damaged one moved aside, and a folder standing at the file's path.
  */
 #include "app/rules/application_rules.h"
 
@@ -16,6 +17,24 @@
 
 namespace vantor {
 namespace {
+
+// `count` rules for the applications "app0", "app1", ..., with the profiles 1-4 in turn.
+std::vector<ApplicationRule> NumberedRules(std::size_t count) {
+    std::vector<ApplicationRule> rules;
+    for (std::size_t i = 0; i < count; ++i) {
+        rules.push_back({"app" + std::to_string(i), static_cast<int>(i % kRuleProfileCount) + 1});
+    }
+    return rules;
+}
+
+// The same rules as text, one a line and nothing else, so rule n stands on line n.
+std::string NumberedRulesText(std::size_t count) {
+    std::string text;
+    for (const ApplicationRule& rule : NumberedRules(count)) {
+        text += "rule " + std::to_string(rule.profile) + " " + rule.application + "\n";
+    }
+    return text;
+}
 
 TEST(ApplicationRulesTest, ReadsEntriesCommentsAndBlanksInOrder) {
     RulesTextProblem problem;
@@ -66,14 +85,39 @@
         EXPECT_EQ(problem.line, c.line) << c.text;
         EXPECT_FALSE(problem.reason.empty()) << c.text;
     }
-    std::string tooMany;
-    // Writes kMaxRules + 1 rules; the refusal names the first line past the limit.
-    for (std::size_t i = 0; i <= kMaxRules; ++i) tooMany += "rule 1 app" + std::to_string(i) + "\n";
     RulesTextProblem problem;
-    EXPECT_FALSE(ParseApplicationRules(tooMany, &problem));
+    // With kMaxRules + 1 rules the refusal names the first line past the limit.
+    EXPECT_FALSE(ParseApplicationRules(NumberedRulesText(kMaxRules + 1), &problem));
     EXPECT_EQ(problem.line, static_cast<int>(kMaxRules) + 1);
     // A name one byte over kMaxApplicationNameBytes is refused.
     EXPECT_FALSE(ParseApplicationRules("rule 1 " + std::string(kMaxApplicationNameBytes + 1, 'a')));
+    // That refusal names the line of the rule too.
+    const std::string tooLong(kMaxApplicationNameBytes + 1, 'a');
+    EXPECT_FALSE(ParseApplicationRules("enabled yes\nrule 1 " + tooLong + "\n", &problem));
+    EXPECT_EQ(problem.line, 2);
+}
+
+TEST(ApplicationRulesTest, AcceptsValuesAtTheLimits) {
+    for (int profile = 1; profile <= kRuleProfileCount; ++profile) {
+        const std::string number = std::to_string(profile);
+        const auto rules = ParseApplicationRules("default " + number + "\nrule " + number + " app");
+        ASSERT_TRUE(rules) << number;
+        EXPECT_EQ(rules->defaultProfile, profile);
+        const std::vector<ApplicationRule> expected = {{"app", profile}};
+        EXPECT_EQ(rules->rules, expected);
+    }
+    // "none" is the written form of default 0.
+    EXPECT_EQ(ParseApplicationRules("enabled no\ndefault none\n"), ApplicationRules{});
+
+    const auto full = ParseApplicationRules(NumberedRulesText(kMaxRules));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->rules, NumberedRules(kMaxRules));
+
+    const std::string longest(kMaxApplicationNameBytes, 'a');
+    const auto longName = ParseApplicationRules("rule 1 " + longest);
+    ASSERT_TRUE(longName);
+    const std::vector<ApplicationRule> expected = {{longest, 1}};
+    EXPECT_EQ(longName->rules, expected);
 }
 
 TEST(ApplicationRulesTest, FormatReadsBackUnchanged) {
@@ -87,6 +131,45 @@
     rules.enabled = false;
     rules.defaultProfile = 0;
     EXPECT_EQ(ParseApplicationRules(FormatApplicationRules(rules)), rules);
+}
+
+TEST(ApplicationRulesTest, ValidNamesAreTheOnesARuleCanHold) {
+    struct Case {
+        std::string name;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"a", true},
+        {"caf\xc3\xa9 with spaces", true},
+        {std::string(kMaxApplicationNameBytes, 'a'), true},
+        {"", false},
+        // As many characters as the limit has bytes, but one byte more.
+        {std::string(kMaxApplicationNameBytes - 1, 'a') + "\xc3\xa9", false},
+        {" a", false},
+        {"a ", false},
+        {"a\tb", false},
+        {std::string("a\0b", 3), false},
+        {"caf\xc3", false},  // a UTF-8 sequence cut off
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsValidApplicationName(c.name), c.valid) << c.name;
+        // With an empty list and a good profile, only the name decides.
+        ApplicationRules rules;
+        EXPECT_EQ(SetApplicationRule(rules, c.name, 1), c.valid) << c.name;
+        EXPECT_EQ(rules.rules.size(), c.valid ? 1u : 0u) << c.name;
+    }
+}
+
+TEST(ApplicationRulesTest, OnlyAWholeNameNamesTheApplication) {
+    const ActiveApplication app = {"org.example.viewer.desktop", "ViewerWindow", "viewer-main", 0};
+    for (const char* name : {"org.example.viewer", "org.example.viewer.desktop", "viewerWINDOW",
+                             "Viewer-Main"}) {
+        EXPECT_TRUE(NamesApplication(name, app)) << name;
+        EXPECT_FALSE(NamesApplication(name, {})) << name;
+    }
+    for (const char* name : {"viewer", "org.example", "org.example.viewer2", "Window"}) {
+        EXPECT_FALSE(NamesApplication(name, app)) << name;
+    }
 }
 
 TEST(ApplicationRulesTest, FirstRuleNamingTheApplicationWinsElseDefault) {
@@ -137,6 +220,25 @@
     EXPECT_EQ(rules.rules.size(), 1u);
 }
 
+TEST(ApplicationRulesTest, FullListTakesANewRuleOnlyAfterARemoval) {
+    ApplicationRules rules;
+    for (const ApplicationRule& rule : NumberedRules(kMaxRules)) {
+        ASSERT_TRUE(SetApplicationRule(rules, rule.application, rule.profile)) << rule.application;
+    }
+    EXPECT_FALSE(SetApplicationRule(rules, "one more", 1));
+    EXPECT_EQ(rules.rules, NumberedRules(kMaxRules));
+
+    ASSERT_TRUE(RemoveApplicationRule(rules, "app0"));
+    // There is room now, so these are refused for their profile.
+    for (const int profile : {-1, 0, kRuleProfileCount + 1}) {
+        EXPECT_FALSE(SetApplicationRule(rules, "one more", profile)) << profile;
+    }
+    ASSERT_TRUE(SetApplicationRule(rules, "one more", kRuleProfileCount));
+    EXPECT_EQ(rules.rules.size(), kMaxRules);
+    EXPECT_EQ(rules.rules.front(), (ApplicationRule{"app1", 2}));
+    EXPECT_EQ(rules.rules.back(), (ApplicationRule{"one more", kRuleProfileCount}));
+}
+
 TEST(ApplicationRulesFileTest, SavesAndLoadsTheRules) {
     test::TempDir data;
     // Before any save, the file is reported missing.
@@ -147,6 +249,29 @@
     ASSERT_TRUE(SaveApplicationRules(data.path(), rules));
     const RulesFileLoad load = LoadApplicationRules(data.path());
     EXPECT_EQ(load.state, RulesFileState::kLoaded);
+    EXPECT_EQ(load.rules, rules);
+}
+
+TEST(ApplicationRulesFileTest, LaterSaveReplacesTheWholeFile) {
+    test::TempDir data;
+    ApplicationRules rules;
+    rules.enabled = true;
+    rules.defaultProfile = 2;
+    rules.rules = NumberedRules(kMaxRules);
+    ASSERT_TRUE(SaveApplicationRules(data.path(), rules));
+    // The folder may be given without its trailing '/'.
+    std::string folder = data.path();
+    folder.pop_back();
+    RulesFileLoad load = LoadApplicationRules(folder);
+    EXPECT_EQ(load.state, RulesFileState::kLoaded) << load.problem;
+    EXPECT_EQ(load.rules, rules);
+
+    // Nothing of the longer text is left behind the shorter one.
+    rules.enabled = false;
+    rules.rules.resize(1);
+    ASSERT_TRUE(SaveApplicationRules(data.path(), rules));
+    load = LoadApplicationRules(data.path());
+    EXPECT_EQ(load.state, RulesFileState::kLoaded) << load.problem;
     EXPECT_EQ(load.rules, rules);
 }
 
@@ -179,6 +304,10 @@
     EXPECT_FALSE(load.problem.empty());
     EXPECT_TRUE(std::filesystem::is_directory(data / kApplicationRulesFileName));
     EXPECT_FALSE(SaveApplicationRules(data.path(), ApplicationRules{}));
+    // A caller that asks for the error gets the errno of the failed save.
+    int error = 0;
+    EXPECT_FALSE(SaveApplicationRules(data.path(), ApplicationRules{}, &error));
+    EXPECT_NE(error, 0);
 }
 
 }  // namespace
